The symbol lookup benchmark only times a name that a library holds, found through the list's name index. It has no counterpart for a lookup that opens the files in turn, nor for a symbol name that no library holds, so its figure does not show what the index gains. We want all four combinations of held or unknown name, with or without the index, timed over the same libraries and reported in the same unit. The existing benchmark keeps its name. Its index setting currently stays in force for the rest of the process, and no symbol benchmark should influence a later one that way.

FindSymbolThroughTheNameIndex writes 50 symbol libraries of 2,000 items each, sets CLibraryList::m_IsSpeedupEnabled to 1, fetches the list, makes one warm-up call and then times FindSymbol for "L49_ITEM1999". That gives one figure for one favourable case. FindSymbol uses the name index when lookups may use it and otherwise opens the files in turn, and the second path has no symbol benchmark here. A reader of the microsecond figure therefore has nothing to compare it with and cannot say what the index is worth.

The kind of name matters as well. A lookup that opens files in turn can stop at the first library that holds the name, so its cost depends on where that library stands in the list. A name that no library holds forces a walk over the whole list, whatever its order. With the index, both cases should come down to little more than a check that the index is current and a map lookup. Timing a held and an unknown name on both paths makes that difference measurable.

The switch needs more care once it can be off. At present the function sets it to 1 and leaves it there, and the comment says so. If I simply added a benchmark that sets it to 0, that 0 would remain for whatever runs next, including a repetition of another benchmark in interleaved order. So I put the switch into a small struct, NameIndexSwitch, which remembers the value it finds, sets 1 or 0, and restores the old value in its destructor. The old value may be -1, meaning that the setting has not been consulted yet, so I keep it as an int and not as a bool.

I could instead write LibraryIndex into the generated settings.ini and let CheckSpeedupEnabled decide. That would add the settings reading to what the benchmark depends on, and it would only work while the switch is still -1. Setting the static directly is what the present code does, so I stay with it. It relies on an explicit 0 being honoured just as the explicit 1 is. The description of the switch suggests this, because only -1 stands for undecided, but it is worth confirming in FindSymbol.

For the benchmarks themselves I turn the present body into FindSymbolOver50Libraries, which takes the name and whether the index may be used, and I let four short functions call it. Registering one function with numeric arguments would be shorter, but it would append the arguments to the reported name, and anyone comparing against earlier output would lose the match. With separate functions, FindSymbolThroughTheNameIndex keeps its exact name and its microsecond unit. The other three use microseconds too, even if the file-opening figures come out large, so that the four rows can be compared directly.

For "L49_ITEM1999" the present code sets the switch to 1, finds the symbol, reports found as 1 and leaves the switch at 1. The new FindSymbolThroughTheNameIndex makes the same lookup with the switch at 1 and still reports found as 1, but if the switch was -1 before, it is -1 again afterwards. FindSymbolByOpeningTheFiles looks up the same name with the switch at 0 and should also report found as 1.

For "NO_SUCH_SYMBOL" there is no present result, since no symbol benchmark uses such a name. Every generated name begins with L followed by a library number, so this one cannot match. The file string starts empty and the warm-up name is unknown too, so both new unknown-name benchmarks should report found as 0. The counter line can stay as it is, and it also serves as a quick check that each row measured the case its name promises.

The warm-up call stays, but its meaning now depends on the path. With the index on, it builds the index. With the index off, it walks all the files because no library holds "WARM_UP", so the first read of each file probably stays out of the timed loop, as in the part benchmark. The name is still passed as a C string and converted on each pass, as the literal is today, so the timed work of the existing benchmark does not change.

The cost is a longer run, because every benchmark function generates its own 50 libraries. I accept that, since sharing one folder would tie the benchmarks to each other. There is no separate test to write for this. What to check in the output is that found is 1 for the two held-name rows and 0 for the two unknown-name rows, and that the figures with and without the index actually differ. If they were alike, that would suggest the switch at 0 is not being honoured.

@@ -1,5 +1,6 @@
 // Library lookups: a part name that no library holds, over 50 part
-// libraries of 2,000 parts, and a symbol found through the list's name index.
+// libraries of 2,000 parts, and a symbol name, held or unknown, looked up
+// through the list's name index and by opening the files in turn.
 
 #include "librarybasics/libraries/CLibraryInfo.h"
 #include "librarybasics/libraries/LibraryLookups.h"
@@ -37,11 +38,23 @@
                                  "[Libraries\\Directories]\nCount=1\nDir0=" + m_folder.Path().string() + "\n");
         CRegistry::SetStorePath(CString(m_folder / "settings.ini"));
         // Both document types are registered whatever kind was written, so the same struct serves
-        // the part and the symbol benchmark.
+        // the part and the symbol benchmarks.
         CTypedDocTemplate::Add(RUNTIME_CLASS(CPartLibrary), "\n\n\nParts\n.plb");
         CTypedDocTemplate::Add(RUNTIME_CLASS(CPcbSymbolLibrary), "\n\n\nFootprints\n.psl");
     }
     ScratchFolder m_folder;
+};
+
+// Lets lookups use the name index, or not, while the object lives. The switch is a static of the
+// process, so the value found (-1 when still undecided) is put back for the next benchmark.
+struct NameIndexSwitch {
+    explicit NameIndexSwitch(bool useIndex) : m_before(CLibraryList::m_IsSpeedupEnabled) {
+        CLibraryList::m_IsSpeedupEnabled = useIndex ? 1 : 0;
+    }
+    ~NameIndexSwitch() { CLibraryList::m_IsSpeedupEnabled = m_before; }
+    NameIndexSwitch(const NameIndexSwitch&) = delete;
+    NameIndexSwitch& operator=(const NameIndexSwitch&) = delete;
+    int m_before;
 };
 
 void GetPartOfAnUnknownNameOver50Libraries(benchmark::State& state) {
@@ -53,23 +66,47 @@
 }
 BENCHMARK(GetPartOfAnUnknownNameOver50Libraries)->Unit(benchmark::kMillisecond);
 
-void FindSymbolThroughTheNameIndex(benchmark::State& state) {
+// Times the lookup of the name, through the name index or by opening the files in turn.
+void FindSymbolOver50Libraries(benchmark::State& state, const char* name, bool useIndex) {
     Libraries libraries("pcb-symbols", ".psl", 50, 2000);
-    // A static switch, set before the list is fetched. It is not reset afterwards and so holds for
-    // the rest of the process.
-    CLibraryList::m_IsSpeedupEnabled = 1;
+    // Set before the list is fetched, and in force until this function returns.
+    NameIndexSwitch nameIndex(useIndex);
     // The same list serves the warm-up call and the loop. Fetching it again in each pass would add
     // that cost to the lookup.
     CLibraryList* list = CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary));
     CString file;
-    FindSymbol("WARM_UP", list, file); // builds the index
-    // This is the last item of the last library the constructor wrote: both counts start at zero,
-    // so 50 libraries end at L49 and 2,000 items at ITEM1999.
-    for (auto _ : state) benchmark::DoNotOptimize(FindSymbol("L49_ITEM1999", list, file));
+    FindSymbol("WARM_UP", list, file); // builds the index or, without it, walks all the files
+    for (auto _ : state) benchmark::DoNotOptimize(FindSymbol(name, list, file));
     // The file name is filled in by FindSymbol; a non-empty one after the last pass counts as
     // found.
     state.counters["found"] = file.IsEmpty() ? 0 : 1;
 }
+
+// This is the last item of the last library the constructor wrote: both counts start at zero, so
+// 50 libraries end at L49 and 2,000 items at ITEM1999.
+const char* const heldSymbol = "L49_ITEM1999";
+// Every generated name begins with L and a library number, so no library holds this one.
+const char* const unknownSymbol = "NO_SUCH_SYMBOL";
+
+// All four report microseconds, so that their figures compare directly.
+void FindSymbolThroughTheNameIndex(benchmark::State& state) {
+    FindSymbolOver50Libraries(state, heldSymbol, true);
+}
 BENCHMARK(FindSymbolThroughTheNameIndex)->Unit(benchmark::kMicrosecond);
 
+void FindSymbolByOpeningTheFiles(benchmark::State& state) {
+    FindSymbolOver50Libraries(state, heldSymbol, false);
+}
+BENCHMARK(FindSymbolByOpeningTheFiles)->Unit(benchmark::kMicrosecond);
+
+void FindUnknownSymbolThroughTheNameIndex(benchmark::State& state) {
+    FindSymbolOver50Libraries(state, unknownSymbol, true);
+}
+BENCHMARK(FindUnknownSymbolThroughTheNameIndex)->Unit(benchmark::kMicrosecond);
+
+void FindUnknownSymbolByOpeningTheFiles(benchmark::State& state) {
+    FindSymbolOver50Libraries(state, unknownSymbol, false);
+}
+BENCHMARK(FindUnknownSymbolByOpeningTheFiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
